The tests for kept playlists check too little of what the program keeps. The wait for the write before a close only confirms the number of entries, so a wrong playlist file or a missing unsaved-changes mark on the disk goes unnoticed. Just one selected row on the left deck is followed through a restart. Removing tracks and answering Cancel when the window closes are not covered at all. Please extend the tests so that they check the recorded file and mark, selections on both decks, removed tracks, and a cancelled close. These are the cases where a user silently loses work.

The helper `KeptOnceItHolds` polls the kept file until it parses and holds the wanted number of entries, then returns the raw text. The test of hand-built playlists uses that result only to ask whether it is empty. So the helper already has a parsed `KeptPlaylists` with the playlist file, the mark and the selected rows, and throws it away just when a test could look at it. That is the root of the weak checks: the tests can say that four entries reached the disk, but not what was recorded with them.

I want the helper to return the parsed value instead, as `std::optional<KeptPlaylists>`. The alternative is to keep the string and let each test parse it again or search it for the `#ZARBEL-` lines. Parsing twice is wasteful, and searching the text would tie the GUI tests to the file format, which is the business of `ParseKeptPlaylists`. An empty optional says "the write never came" as clearly as an empty string did, and the polling bound of 10000 milliseconds in steps of 50 stays as it is.

Take the hand-built case, with three tracks on the left deck and one on the right. Today `KeptOnceItHolds(4)` gives a non-empty string, and the check passes whatever else the file says. With the new return type the same call gives a value whose `entries.size()` is 4, and the test can also require that `playlistFile` is empty. That is right for playlists that never had a file, and the title `Zarbel - Zarbel` says the same in the window.

The named file is the more valuable case. The test starts with `list.m3u`, which holds one track, and adds `/m/y.mp3`. At present it reads the title, destroys the frame and looks at the next start. The comment there speaks of a crash, but `CloseFrame` destroys the frame in an orderly way and so probably gives the program a last chance to write. Waiting for two entries before that call, and checking `playlistFile` against `list` and `modified` for true, shows that the write made while the window is open already carries the file and the mark. This is what a real crash would leave behind.

After the restart the title shows `list.m3u` with its star, but a title holds only the file name. A playlist file restored under the wrong folder would still look right there, and a later save could then go to the wrong place. Comparing `frame_->PlaylistFile()` with the full path closes that gap with one line.

Selections deserve a case of their own. The format records selected rows per deck and allows several rows in each list. The hand-built test selects row 2 on the left deck, so an error that keeps just the first selected row, or loses the right deck's selection, could pass. The new test selects rows 0 and 2 on the left and row 1 on the right. The two sets differ, so swapped decks fail, and so does a selection cut to one row.

I considered widening the selection inside the hand-built test instead and decided against it. That test goes on to start the program with another track on the command line and expects it at the end of the left list. Some of the playlist's insert operations place a file after the first selected row, so selecting row 0 there could tie the expected order to a detail the test is not about. With row 2, the last one, both placements agree. The row therefore stays the same, and only the way of selecting it moves to a small `SelectRows` helper that three tests share.

Removal is the other direction of change. An entry count that grows is easy to get right, while a write missed after a removal would bring deleted tracks back after a crash. The new test first waits for four entries, so that the file really holds the old state. It then selects rows 0 and 2 on the left and calls `RemoveSelected` with `ids::LeftRemove`. The left deck must now hold `/m/b.mp3` alone, and the file must come down to two entries with no close. After the close box and a new start, the left deck has that one track and the right deck still has `/m/r.mp3`.

The wait for two entries cannot be satisfied by a leftover state, because the test has already seen four in the file. If the removal did not lead to a write, the helper would run to its bound and return nothing. The test would then fail at that line rather than at the later start, where the write at the close could hide the mistake.

Cancel at the closing question is the last case. The existing test answers Discard, which ends with an empty start. For Cancel, `CloseBox` should return false, because the close is vetoed, and the frame should stay usable. I use `ASSERT_FALSE` there: `CloseBox` sets `frame_` to null when the window went, and the lines after it would otherwise use a null pointer.

It is not enough that the window is still there. A cancelled close could have stopped the keeping on its way, and the user would find out only at the next crash. So the test checks both decks and the starred title, adds `/m/z.mp3` after the Cancel, and waits until the file holds three entries. It then destroys the frame and starts again. The left deck must have `/m/x.mp3` and `/m/z.mp3`, and the right deck `/m/y.mp3`.

All of the new cases use paths under `/m`, which need not exist, because the neighbouring tests already rely on such entries staying in the playlists. No new tone files are needed. The only new include is `<optional>`, for the helper's return type. The existing checks keep their meaning, and the check for the hand-built write becomes an assertion because the next line reads the value.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "audio/sound_source.h"
@@ -37,12 +38,12 @@
     for (int i = 0; i < list->Count(); ++i) paths.push_back(list->GetSource(i)->GetPath());
     return paths;
   }
-  // The kept entries once the file holds `count` of them; waits for the write, which the
-  // window makes by itself, up to a generous bound.
-  std::string KeptOnceItHolds(size_t count) {
+  // The kept playlists, read back once the file holds `count` entries; empty when it never
+  // does. Waits for the write, which the window makes by itself, up to a generous bound.
+  std::optional<KeptPlaylists> KeptOnceItHolds(size_t count) {
     for (int waited = 0; waited < 10000; waited += 50) {
       const auto kept = ParseKeptPlaylists(testsupport::ReadText(KeptPlaylistsFile()), "/");
-      if (kept && kept->entries.size() == count) return testsupport::ReadText(KeptPlaylistsFile());
+      if (kept && kept->entries.size() == count) return kept;
       RunEventLoopFor(50);
     }
     return {};
@@ -55,6 +56,11 @@
     return closed;
   }
   std::string Title() { return frame_->GetTitle().utf8_string(); }
+  // Adds these rows to the deck's selection.
+  void SelectRows(int deck, const std::vector<int>& rows) {
+    for (int row : rows)
+      frame_->ListView(deck)->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
 };
 
 TEST_F(KeptPlaylistsTest, HandBuiltPlaylistsComeBackWithoutAQuestion) {
@@ -69,9 +75,11 @@
   StartFrame();
   frame_->AddChosenFiles(kLeft, {a, b, c});
   frame_->AddChosenFiles(kRight, {r});
-  frame_->ListView(kLeft)->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  SelectRows(kLeft, {2});
   // On the disk shortly, with no close: a crash or a kill now loses nothing.
-  EXPECT_FALSE(KeptOnceItHolds(4).empty());
+  const auto kept = KeptOnceItHolds(4);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->playlistFile.empty());
   EXPECT_EQ(Title(), "Zarbel - Zarbel");
 
   EXPECT_TRUE(CloseBox());  // no question: the close box would have been answered Cancel
@@ -104,9 +112,15 @@
   StartFrame({list});
   frame_->AddChosenFiles(kLeft, {"/m/y.mp3"});
   EXPECT_EQ(Title(), "Zarbel - Zarbel - [list.m3u *]");
+  // The file and the mark are on the disk before any close.
+  const auto kept = KeptOnceItHolds(2);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->playlistFile, list);
+  EXPECT_TRUE(kept->modified);
   CloseFrame();  // as the program ends without the close box (a crash, a logout)
   StartFrame();
   EXPECT_EQ(PathsOf(kLeft), (Paths{"/m/x.mp3", "/m/y.mp3"}));
+  EXPECT_EQ(frame_->PlaylistFile(), list);
   EXPECT_EQ(Title(), "Zarbel - Zarbel - [list.m3u *]");
 
   wxString question;
@@ -116,6 +130,56 @@
   StartFrame();
   EXPECT_TRUE(PathsOf(kLeft).empty());
   EXPECT_EQ(Title(), "Zarbel - Zarbel");
+}
+
+// Cancel at the question: the window stays with its edits, and goes on keeping them.
+TEST_F(KeptPlaylistsTest, ACancelledCloseGoesOnKeeping) {
+  testsupport::TempDir dir;
+  const std::string list = dir.File("list.m3u");
+  ASSERT_TRUE(testsupport::WriteText(list, "#EXTM3U\n#EXTINF:0,/m/x.mp3 (L)\n/m/x.mp3\n"));
+  StartFrame({list});
+  frame_->AddChosenFiles(kRight, {"/m/y.mp3"});
+  ExpectDialog(AnswerMessageBox(wxID_CANCEL));
+  ASSERT_FALSE(CloseBox());
+  EXPECT_EQ(PathsOf(kLeft), Paths{"/m/x.mp3"});
+  EXPECT_EQ(PathsOf(kRight), Paths{"/m/y.mp3"});
+  EXPECT_EQ(Title(), "Zarbel - Zarbel - [list.m3u *]");
+
+  frame_->AddChosenFiles(kLeft, {"/m/z.mp3"});
+  EXPECT_TRUE(KeptOnceItHolds(3).has_value());
+  CloseFrame();
+  StartFrame();
+  EXPECT_EQ(PathsOf(kLeft), (Paths{"/m/x.mp3", "/m/z.mp3"}));
+  EXPECT_EQ(PathsOf(kRight), Paths{"/m/y.mp3"});
+}
+
+// Each deck's selection is kept by itself, with all its rows.
+TEST_F(KeptPlaylistsTest, SelectedRowsOfBothDecksComeBack) {
+  StartFrame();
+  frame_->AddChosenFiles(kLeft, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+  frame_->AddChosenFiles(kRight, {"/m/r.mp3", "/m/s.mp3"});
+  SelectRows(kLeft, {0, 2});
+  SelectRows(kRight, {1});
+  EXPECT_TRUE(CloseBox());
+  StartFrame();
+  EXPECT_EQ(SelectedRows(frame_->ListView(kLeft)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SelectedRows(frame_->ListView(kRight)), std::vector<int>{1});
+}
+
+// A removal is written like any other change: the removed tracks do not come back.
+TEST_F(KeptPlaylistsTest, RemovedTracksStayAway) {
+  StartFrame();
+  frame_->AddChosenFiles(kLeft, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+  frame_->AddChosenFiles(kRight, {"/m/r.mp3"});
+  ASSERT_TRUE(KeptOnceItHolds(4).has_value());
+  SelectRows(kLeft, {0, 2});
+  frame_->RemoveSelected(ids::LeftRemove);
+  EXPECT_EQ(PathsOf(kLeft), Paths{"/m/b.mp3"});
+  EXPECT_TRUE(KeptOnceItHolds(2).has_value());  // with no close
+  EXPECT_TRUE(CloseBox());
+  StartFrame();
+  EXPECT_EQ(PathsOf(kLeft), Paths{"/m/b.mp3"});
+  EXPECT_EQ(PathsOf(kRight), Paths{"/m/r.mp3"});
 }
 
 // Loading a playlist over hand-built ones would lose them: that is asked, as for a file.
